A progress display that fails can make a good open fail. If the task's controller or its progress controller raises an error while a conversion is being announced, the file is not converted. If that happens while the finished load is being reported, the open is announced as failed although the document has loaded. Progress is only advisory, and the failure path in Run already treats it so. Opening and converting should carry on whatever happens to the progress display, and a refused text should not keep the final progress state from being sent. With a healthy progress controller, the texts and states must stay the same.

The open task talks to the progress controller in four situations: when it asks the controller for it, when a conversion begins, when a document has been loaded, and when an open has failed. Only the last of these is protected. There, Run wraps the call in a try block and logs a ServiceObjectException at kVerbose, with a comment saying that the caller should get the error of the open and not that of the progress display. The same reasoning holds for the other situations, but the code does not apply it to them.

The conversion is the clearest case. Convert sets two progress states and one text before it even chooses the intermediate file name. Take a request for "/docs/report.docx" and a progress controller whose SetProgressState raises. Under the present lines the exception leaves Convert at the call with mask 0x1A, so the converter is never called and Run announces a failed open. Under the new lines the calls with 0x1A and 0x05 each fail on their own, the errors are logged, the text is still sent, and the conversion starts.

The end of a successful open is worse, because the work has already been done. The document exists and its holder has been passed to SetResult if there is a controller. Then the text is sent, and after it the state 0x40. If the progress controller refuses the text, the exception leaves OpenOrFind in place of the document. The document has probably also been registered with the manager by then, which would leave it open there while the caller is told that the open failed.

Two details make this last block more fragile than it looks. The first is the order: a refused text also means that 0x40 is not sent from there, although the state call might have worked. The second is the translation. The locale manager's holder can raise std::runtime_error, which is not a ServiceObjectException, so the handler in Run that starts this block of failure handling does not take it. A failed open would then probably go unannounced.

The progress monitor that the model calls already has the right policy. OpenProgressReporter::Guarded runs a call, logs a ServiceObjectException at kVerbose and drops any other std::exception with a stated reason, because progress is advisory. It is a public static template in a header that this code already uses, and the existing handler in Run logs at the same level. I use it directly and avoid a second copy of the same two handlers.

I could simply put a try block around each of the unprotected places, as Run does. That would repeat the handlers three more times, and one block around several calls would still let a refused text skip the final state. It would also leave the rule easy to forget the next time somebody adds a progress call. A small class through which the task makes its own progress calls keeps the rule in one place.

The class is TaskProgress, next to ProgressControllerOf. It owns a reference to the progress controller, which may be null, and offers BeginConversion, FinishLoaded and Finish. Its private SetState and SetText skip a null progress controller and guard one call each. The guard therefore covers single calls and not a sequence, which is what lets 0x40 go out after a refused text.

SetText takes a callable that makes the text instead of a finished string. If it took a string, the translation and the formatting would run in the caller, outside the guard, and a failing locale manager could still end an open. With a callable they run inside the guarded call. It also means that without a progress controller no text is translated, as is the case today. The two Translate calls keep their literals with the placeholder in them, so the texts looked up do not change.

ProgressControllerOf needs the same care, because asking the controller can fail before there is any progress controller to protect. I guard GetProgressController there, and a failure then normally gives an empty pointer. The places that use it already handle that: the reporter is not made, so the open runs without a monitor, and TaskProgress stays silent. The comment above the reporter's condition should say that a failing controller counts as having none.

In the healthy case the order of calls has to stay as it is. For a conversion that is 0x1A off, 0x05 on, then the text with the current path. For "/docs/a.pdf" opened with a reporter, it is the text "Document 'a.pdf' has been loaded." before any translation, then 0x40 on. If the progress controller refuses that text, the present lines stop there and raise, while the new lines log the error, send 0x40 and return the document.

Not everything that touches the controller becomes optional. The call to SetResult stays outside the guard, because it delivers the outcome of the task, and a caller waiting for the document must learn when that delivery fails. Errors from the converter and from the model also travel as they do now. Cancellation is a separate question that the monitor puts to the task controller, and none of this changes it.

In Run's failure path the nested try block becomes one call to Finish. For a ServiceObjectException the result is the same: the error is logged at kVerbose and the failure notification is still made. The handling becomes a little wider, since another std::exception from the progress call no longer prevents the notification. That matches the comment there, which says that a failed open is announced whatever the flags say, and the recent list depends on that notification.

A caller can notice three things. An open that used to fail because of the progress display now succeeds, and the display's error appears only in the log or, for an exception of another kind, is dropped. A progress controller that refuses one call now receives the remaining ones too, so it may refuse several times in a row. I think that is acceptable, because there are at most three such calls in a sequence. The comments on Convert should also name the progress display among the troubles that do not end the task.

Tests should use a progress controller that can refuse a chosen call. With SetProgressState refused, a conversion must still reach the converter and return a document. With SetProgressText refused at the end of an asynchronous open, the document must be returned, 0x40 must be received and no failure event may be sent. A controller that fails in GetProgressController must give an open without a monitor. One more test with a healthy progress controller should pin the exact sequence of states and texts, so that the new class cannot quietly reorder them.

@@ -1,6 +1,7 @@
 // The open task: announces the open, decides the file's kind, converts other
 // formats to PDF, opens or finds the document, reports the loading progress
-// to the task's controller and announces the outcome.
+// to the task's controller and announces the outcome. The progress is
+// advisory: a progress display that fails does not change the outcome.
 #include "docmanager/BLDocManagerImpl.h"
 
 #include "bldocument/DocumentFactories.h"
@@ -64,14 +65,68 @@
 using OpenResultHolderObject =
     SODetails::ServiceObjectCppTheConcrete<ResultHolderApi::Interface<OpenResultHolderImpl>, OpenResultHolderImpl>;
 
+// The progress controller the task's controller offers. Null without a controller, when it has
+// none to offer and when it fails to answer, which is only logged.
 SODetails::BasicServiceObjectPtr ProgressControllerOf(ServiceObject* controller)
 {
     SODetails::BasicServiceObjectPtr progressController;
     if (controller != nullptr) {
-        TaskControllerApi::GetProgressController(controller, progressController.Receive());
+        OpenProgressReporter::Guarded(
+            [&] { TaskControllerApi::GetProgressController(controller, progressController.Receive()); });
     }
     return progressController;
 }
+
+// What the task itself shows as progress, before and after the model reports through
+// OpenProgressReporter. Each call to the progress controller is guarded on its own, as the
+// model's are: a failing one neither ends the open nor keeps the calls after it from being made.
+class TaskProgress {
+public:
+    // The progress controller may be null, and nothing is shown then.
+    explicit TaskProgress(SODetails::BasicServiceObjectPtr progressController) noexcept
+        : progressController_(std::move(progressController))
+    {
+    }
+
+    // These are the masks OpenProgressReporter::Begin clears and sets, here for the conversion
+    // that runs before the model is asked to open anything.
+    void BeginConversion(const std::u16string& file) const noexcept
+    {
+        SetState(0x1A, false);
+        SetState(0x05, true);
+        SetText([&] { return SODetails::FormatPositional(Translate(u"Converting file: %1% ..."), {file}); });
+    }
+    // The text is translated with its placeholder still in it and the file name is filled in
+    // afterwards, so the text looked up is the same for every file.
+    void FinishLoaded(const std::u16string& file) const noexcept
+    {
+        SetText([&] {
+            return SODetails::FormatPositional(Translate(u"Document '%1%' has been loaded."), {FileNameOf(file)});
+        });
+        Finish();
+    }
+    void Finish() const noexcept { SetState(0x40, true); }
+
+private:
+    void SetState(uint32_t mask, bool on) const noexcept
+    {
+        if (progressController_) {
+            OpenProgressReporter::Guarded(
+                [&] { progress::SetProgressState(progressController_.get(), mask, on ? 1 : 0); });
+        }
+    }
+    // Takes the making of the text, not the text, so that a failing translation is guarded too.
+    template <class MakeText>
+    void SetText(MakeText makeText) const noexcept
+    {
+        if (progressController_) {
+            OpenProgressReporter::Guarded(
+                [&] { progress::SetProgressText(progressController_.get(), makeText().c_str()); });
+        }
+    }
+
+    SODetails::BasicServiceObjectPtr progressController_;
+};
 
 // The extension the converters are asked about: from the last "." anywhere
 // in the path (folders included), the whole path when it has none.
@@ -143,15 +198,9 @@
         // This one copy is logged, put into the notification and thrown on to the caller.
         const ServiceObjectException error = SODetails::OwnedCopy(raised);
         LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kFailure);
-        // A progress controller that fails here is only logged, so that the failure event below is
+        // A progress controller that fails here raises nothing, so that the failure event below is
         // still sent and the caller gets the error of the open, not that of the progress display.
-        try {
-            if (SODetails::BasicServiceObjectPtr progressController = ProgressControllerOf(controller)) {
-                progress::SetProgressState(progressController.get(), 0x40, 1);
-            }
-        } catch (const ServiceObjectException& progressError) {
-            LoggerClient::Instance().LogServiceObjectException(progressError, LoggerClient::kVerbose);
-        }
+        TaskProgress(ProgressControllerOf(controller)).Finish();
         // A failed open is announced whatever the flags say, unlike the two events above, which
         // need kOpenSendEvents. The recent list's ProcessDoc acts on this error notification.
         SODetails::BasicServiceObjectPtr notification =
@@ -176,7 +225,8 @@
     std::unique_ptr<OpenProgressReporter> reporter;
     // Progress is reported only for an asynchronous open with a controller, without
     // kOpenNoProgress, and only if the controller has a progress controller to offer. Otherwise
-    // reporter stays null and the open runs without a monitor.
+    // reporter stays null and the open runs without a monitor. A controller that fails when asked
+    // for its progress controller counts as having none.
     if (controller != nullptr && (flags & kOpenAsync) != 0 && (flags & kOpenNoProgress) == 0) {
         if (SODetails::BasicServiceObjectPtr progressController = ProgressControllerOf(controller)) {
             reporter = std::make_unique<OpenProgressReporter>(controller, std::move(progressController));
@@ -204,28 +254,19 @@
         TaskControllerApi::SetResult(controller, holder.get());
     }
     if (reporter) {
-        // The text is translated with its placeholder still in it and the file name is filled in
-        // afterwards, so the text looked up is the same for every file.
-        progress::SetProgressText(reporter->progressController.get(),
-            SODetails::FormatPositional(Translate(u"Document '%1%' has been loaded."), {FileNameOf(openPath)}).c_str());
-        progress::SetProgressState(reporter->progressController.get(), 0x40, 1);
+        // The document is open by now, and a failing progress display must not turn that into a
+        // failed open.
+        TaskProgress(reporter->progressController).FinishLoaded(openPath);
     }
     return document;
 }
 
 // Converts into a temporary PDF, tries to give that file a readable name in a folder of its own,
-// and opens it. Only a failing converter or a failing open ends the task; trouble with the folder
-// or the move is logged and the file is opened from where it lies.
+// and opens it. Trouble with the progress display does not stop the conversion; trouble with the
+// folder or the move is logged and the file is opened from where it lies.
 SODetails::BasicServiceObjectPtr OpenDocumentTaskBody::Convert(std::u16string& currentPath, ServiceObject* controller)
 {
-    if (SODetails::BasicServiceObjectPtr progressController = ProgressControllerOf(controller)) {
-        // These are the masks OpenProgressReporter::Begin clears and sets, here for the conversion
-        // that runs before the model is asked to open anything.
-        progress::SetProgressState(progressController.get(), 0x1A, 0);
-        progress::SetProgressState(progressController.get(), 0x05, 1);
-        progress::SetProgressText(progressController.get(),
-            SODetails::FormatPositional(Translate(u"Converting file: %1% ..."), {currentPath}).c_str());
-    }
+    TaskProgress(ProgressControllerOf(controller)).BeginConversion(currentPath);
     const std::u16string intermediate = MakeUniqueTempFilePath(u".pdf");
     DOMAINSET_LOG(LoggerClient::kInformation, SODetails::FormatPositional(u"Convert \"%1%\" ...", {currentPath}));
     try {
